The YZMain end-to-end tests wait for lines in the updater's log and in the main program's log. While they wait, each poll reads the whole log file, splits it into lines and searches them, even when nothing has been written since the previous poll. The test process therefore burns CPU and disk reads beside the programs it is timing, and more so as the logs grow. Waiting on an unchanged log should be cheap. The counts, the time limits and the lines the tests see must stay as they are.

The expensive part of this fixture is waiting. `MainReady` and `Idle` both hand a predicate to `WaitUntil` with a limit of 30000 ms, and the first test does the same with `LogCount` for the line about the start message. `WaitUntil` sleeps only one millisecond between two calls of its predicate, so whatever the predicate does is repeated hundreds of times a second for as long as the updater or the stand-in needs.

What the predicate does today is all of the work from scratch. `MainLog()` calls `TextLines` on the path of `main_program.log`, and `Log()` calls `LogLines` on the path of `YzUpdate_run.log`; both return a fresh vector by value. `LogLines` reads the complete file, joins the bytes into UTF-16 units one at a time and copies each line into its own string. Then the caller counts matches and throws the vector away. A log grows by a line now and then, so nearly all of these polls produce exactly what the previous one did.

The logs also accumulate over a test. `MainReady(2)` and `Idle(3)` expect lines from several program runs in the same files, so the later waits are the most expensive ones. The cost falls on the machine that is also running the updater, the stand-in and the update server, which is the wrong place to spend it when the waits have deadlines.

I want a poll to answer one cheap question first: has the file changed? For a log that is only appended to, the size answers it. So I keep the split lines together with the size they belong to in a small class, `PolledLog`, and its `Refresh` calls the splitter only when the size differs. The fixture holds one such object for each log, and `SetUp` gives them their paths once `inst_` is known.

The size has to come from the right place. `yz::plat::file_size` on the path would be shorter, but on Windows a size looked up by path can lag behind while the writer keeps its handle open, and a stale size would make a wait miss its line. I therefore open the file for reading and call `size()` on the open `File`. The platform opens files shared by default, so this should get in the writer's way no more than the present reads do.

I considered reading only the appended bytes and splitting just those. That would save more on each growth, but it means carrying an unfinished last line, a possibly split UTF-16 unit and the byte-order mark from one read to the next, and repeating logic that `LogLines` already has. Growth is rare compared with polls, so one full split per growth is acceptable. Reusing `TextLines` and `LogLines` unchanged also means the lines come out exactly as they do today. Simply polling less often would be the other way out, but it delays each wait and changes a helper that other tests share.

Skipping the split still leaves the search over all lines. So the waits go through one helper, `WaitForLines`, which keeps its last count and counts again only when `Refresh` reports new lines. The count starts at -1 so that the first poll always counts, including when an earlier call has already brought the lines up to date. `MainReady` uses the helper directly, and `Idle` and the wait in the first test use it through `LogReaches`. The comparison stays an exact `n == times`, as now, and the limit stays 30000.

Take an updater log of 8000 bytes that does not change for 500 polls. Under the present lines `Idle` reads those 8000 bytes 500 times, 4,000,000 bytes in all, and each time decodes the 3999 units after the byte-order mark. With `PolledLog` the first poll reads and splits once at most, and the others open the file, see 8000 again and return the kept count. When a line takes the file to 8120 bytes, the sizes differ, the file is split once more, and the new count is compared with `times`.

A few races need care. If the file grows after the size is taken but before it is read, the lines may already hold more than the recorded size says; the next poll sees the larger size and splits again, so nothing is lost. A missing file gives size -1 and no lines, which matches the empty result of today. If a read yields no lines at all, because the file has only been started or an open failed, I record -1 instead of the size, so the next poll tries again and does not settle on an empty result.

What the size cannot reveal is a file rewritten with different content of the same length. The waits already rely on lines of earlier runs staying in place, so these logs are appended to and the case does not arise. The comment on the class states that assumption, because anyone using it for another file has to know it.

`MainLog()` and `Log()` now return references to the kept lines, which spares a copy per call. That is safe as long as nobody refreshes the same log while still using the reference. `MainLogCount` binds the reference only for its count, and the first test's `const auto lines = MainLog()` still makes its own copy. Both methods stay `const`, as do the waits, so the two log members are `mutable`: refreshing them changes nothing a test would call the state of the fixture.

No new test case is needed, since the existing ones are what exercises this. They wait for counts of 1, 2 and 3 across restarts of both programs, so a missed growth would show up as a wait that runs into its limit, and lines counted twice would break the exact comparisons. I keep all of these checks with their present values.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// A log file that its writers only append to, kept split into lines.  The
+// waits look at a log every millisecond, far more often than it grows, so
+// Refresh reads and splits it again only when its size has changed.  The
+// size is asked of the open file: Windows may report an old one by path
+// while a writer holds the file open.
+template <class Line>
+class PolledLog {
+ public:
+  using Splitter = std::vector<Line> (*)(std::u16string_view path);
+  explicit PolledLog(Splitter split) : split_(split) {}
+
+  void Follow(const std::u16string& path) { path_ = path; }
+
+  // Brings the lines up to date; true when they were taken anew.
+  bool Refresh() {
+    yz::plat::File file;
+    const std::int64_t size = file.open(path_, yz::plat::kOpenRead) ? file.size() : -1;
+    if (size == size_) return false;
+    lines_ = size < 0 ? std::vector<Line>() : split_(path_);
+    // No line yet (just started, or the read failed): the next call reads again.
+    size_ = lines_.empty() ? -1 : size;
+    return true;
+  }
+  // The lines as of the last Refresh.
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  Splitter split_;
+  std::u16string path_;
+  std::int64_t size_ = -1;  // the size lines_ belongs to; -1: no lines
+  std::vector<Line> lines_;
+};
+
 std::atomic<int> g_serial{0};
 
 // Is every file's SHA-256 in the build's trust list?  False without a list.
@@ -66,6 +99,8 @@
     YZ_REQUIRE_PEER(yz::test::WindowsAvailable(), "a window driver (wine: run inside xvfb-run)");
     inst_ = scratch_ / u"install";
     yz::plat::create_dirs(inst_);
+    main_log_.Follow(File(u"main_program.log"));
+    log_.Follow(File(u"YzUpdate_run.log"));
     cls_ = "YZ_Run_Main_" + std::to_string(yz::plat::current_process_id()) + "_" + std::to_string(g_serial++);
     ASSERT_TRUE(yz::plat::copy_file(U16(yz::test::BinDir()) + u"/YZMain" + kExe, Updater(), true));
     ASSERT_TRUE(yz::plat::copy_file(U16(yz::test::BinDir() + "/yzsim_main_program") + kExe, Main(), true));
@@ -100,12 +135,19 @@
   void Control(const std::string& text) const {
     yz::test::WriteMainProgramControl(inst_, "class=" + cls_ + "\n" + text);
   }
-  std::vector<std::string> MainLog() const { return TextLines(File(u"main_program.log")); }
+  // The lines of the two logs now; a reference holds until the next look.
+  const std::vector<std::string>& MainLog() const {
+    main_log_.Refresh();
+    return main_log_.lines();
+  }
   int MainLogCount(const std::string& line) const {
-    const auto l = MainLog();
+    const auto& l = MainLog();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
   }
-  std::vector<std::u16string> Log() const { return yz::test::LogLines(File(u"YzUpdate_run.log")); }
+  const std::vector<std::u16string>& Log() const {
+    log_.Refresh();
+    return log_.lines();
+  }
   int LogCount(std::u16string_view part) const {
     int n = 0;
     for (const auto& l : Log()) n += l.find(part) != std::u16string::npos;
@@ -127,17 +169,27 @@
     o.working_dir = *yz::plat::utf16_to_gbk(inst_);
     return yz::test::StartChild(p, Updater(), args, o);
   }
+  // Waits until exactly `times` lines of a log match; a poll counts again
+  // only when the log has changed.
+  template <class Line, class Match>
+  static bool WaitForLines(PolledLog<Line>& log, int times, Match match) {
+    int n = -1;  // not counted yet
+    return yz::test::WaitUntil([&] {
+      if (log.Refresh() || n < 0)
+        n = static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), match));
+      return n == times;
+    }, 30000);
+  }
+  // The updater's log comes to hold `times` lines with the part.
+  bool LogReaches(std::u16string_view part, int times) const {
+    return WaitForLines(log_, times,
+                        [&](const std::u16string& l) { return l.find(part) != std::u16string::npos; });
+  }
   // The stand-in runs with its window and has logged it.
   bool MainReady(int times) const {
-    return yz::test::WaitUntil([&] {
-      int n = 0;
-      for (const auto& l : MainLog()) n += l.rfind("ready ", 0) == 0;
-      return n == times;
-    }, 30000);
-  }
-  bool Idle(int times) const {
-    return yz::test::WaitUntil([&] { return LogCount(u"升级程序切换到等待下载状态...") == times; }, 30000);
-  }
+    return WaitForLines(main_log_, times, [](const std::string& l) { return l.rfind("ready ", 0) == 0; });
+  }
+  bool Idle(int times) const { return LogReaches(u"升级程序切换到等待下载状态...", times); }
   // The stand-in is told to end; the updater follows through 6 and 7.
   void EndMainAndExpectTheUpdaterToEnd(yz::plat::Process& updater) {
     Control("run=exit\n");
@@ -150,6 +202,8 @@
   ScratchFolder scratch_;
   std::u16string inst_;
   std::string cls_;
+  mutable PolledLog<std::string> main_log_{TextLines};
+  mutable PolledLog<std::u16string> log_{yz::test::LogLines};
   yz::sim::UpdateServerSim server_;
 };
 
@@ -176,7 +230,7 @@
   yz::plat::Process second;
   ASSERT_TRUE(Start(second));
   ASSERT_TRUE(yz::test::WaitUntil([&] { return second.wait(0); }, 30000));
-  EXPECT_TRUE(yz::test::WaitUntil([&] { return LogCount(u"收到启动主程序消息...") == 1; }, 30000));
+  EXPECT_TRUE(LogReaches(u"收到启动主程序消息...", 1));
   EXPECT_TRUE(Idle(2));
   EXPECT_GT(server_.Connections(), connections);
   EXPECT_EQ(LogCount(u"检测到已有升级开启！"), 1);
